The tests for the generic alpha blender try only a handful of alpha levels. The field-value sweep samples eleven levels, key and mixed pixels sharing a pair are checked at 128 alone, and so are refused calls and failed locks. In the random cases, each level always gets the same one of the two colour keys. A fault at an untried level, or in a shortcut for 0 or 256, could pass. Cover each level from 0 to 256 in every format, plus levels above 256 up to the largest WORD, and keep all existing checks.

AlphaBlendGeneric takes alpha as a WORD, and its header describes the result as d + (s - d) x alpha / 256, rounded down. The level therefore has 257 meaningful values, and everything above 256 is supposed to behave as 256. The tests should treat the level as an input with a full range, but at present they treat it as a short list of samples.

The sweep is the strongest check, because it compares every pair of field values with the closed form. It runs at 0, 1, 2, 4, 127, 128, 130, 254, 255, 256 and 300. Nothing between 4 and 127 or between 130 and 254 is tried there. An implementation that lost a low bit of alpha, or rounded differently at some levels, could agree with the formula at these samples and differ elsewhere.

The simplest answer would be to run the whole sweep at every level. In formats 15 and 16 that is reasonable, because a surface is 64 x 64 pixels. In formats 24 and 32 it is 256 x 256, and the reference goes through std::function for each pixel and each field. Repeating that for about 260 levels in two formats means roughly 34 million reference pixels, which is too much for a unit test that people should run often.

So I keep the full pair coverage of the byte formats at the eleven levels that have it today, and give the other levels a coarser grid. A step of 5 fits well: 255 is divisible by 5, so the values run 0, 5, up to 255, which is 52 values including both ends. A surface is then 52 x 52, or 2704 pixels. The 16-bit formats always use a step of 1. No pair that is checked now is lost, and the new levels cost little.

The size of the surface now depends on the level as well as the format, so n has to be computed inside the alpha loop. With a largest value of 63 or 255, top / step + 1 gives 64 or 256 at step 1, as today, and 52 at step 5. The pixels are then built from y * step and x * step. The key in the sweep is the all-ones pixel value, and it still matches no source pixel, because the stepped values are a subset of the ones already used.

At level 200 in format 24, for example, the present sweep blends nothing at all. With the new grid, the row for source value 255 and the column for destination value 0 expect 200 x 255 / 256 = 199 in field 0, since 51000 / 256 is a little over 199. A blender that rounded up would give 200 and fail.

Levels above 256 are covered by 300 only. I add 257, the first value that has to be limited, and 0xFFFF, the largest a WORD can carry. The last one matters if the level were ever handled as a signed 16-bit number, where it would become -1. The formula helper already limits alpha with std::min, so the expected pictures need no special case.

Beyond the format, the level and a count of differing bytes, a sweep failure names only the first place that differs, so hand-computed pixels remain useful. I choose 64 and 192 because they are asymmetric: swapping the weights of source and destination goes unnoticed at 128 but not here. At 64, white over black in format 16 gives fields 7, 15 and 7, which is 0x39E7. Black over white gives 23, 47 and 23, which is 0xBDF7. At 192 the two results change places.

Levels 1 and 255 get examples too, since they lie next to the values where a shortcut is tempting. At level 1, black over a byte of 255 gives 255 x 255 / 256, rounded down to 254, so a format 32 destination of 0x33FFFFFF becomes 0x33FEFEFE. White over black at level 1 gives 0. A pixel blended with an equal pixel should stay as it is at either level, and one case for each pins that down.

The rows that mix a key pixel with another pixel in one pair run at level 128 alone. The ends deserve their own rows. At level 0 a mixed format 15 pixel is its destination without bit 15, while a key pixel leaves the destination whole. With source 0xFFFF, 0x0000 over 0xFFFF, 0xFFFF and key 0xFFFF, the result is 0xFFFF, 0x7FFF. Treating level 0 as "do nothing" would leave 0xFFFF in both halves, and these rows would catch it.

At 256 and above the opposite mistake is possible: copying the pair whole and forgetting the key. Source 0xFFFF, 0x1234 over 0x5678, 0xABCD must give 0x5678, 0x1234, because the first pixel is the key. I run the same rows at 256, 257 and 0xFFFF, with the level in the trace so that a failure can be placed.

The random cases have a subtler gap. The key is chosen by the parity of seed, seed grows by one per case, and the alpha loop has six entries. Six is even, so every level meets the same parity on each pass: 0, 128 and 256 always share one key, and 3, 201 and 300 always get the other. An odd number of levels would make the keys alternate, but that would break again as soon as somebody added a level. An explicit loop over both keys says what is meant. I also add 1, 255 and 0xFFFF, which makes nine levels with two keys each, and I put the key in the failure message.

The calls that must draw nothing use Generic(128) only. A blender that returned early at level 0 would hide a failed lock, and a copy path at 256 might skip a bounds check. BlendWithFrame is documented to return the status of a failed lock and to draw nothing for a bad rectangle, with no exception for any level. I therefore run the existing table at 0, 1, 128, 255, 256 and 0xFFFF. This relies on AlphaBlendGeneric going through that shared frame, which it probably does, as the frame is described as common to all the software blenders.

The harness allows one platform at a time, and that still holds: the sweep creates its platform inside the alpha loop, and the other loops I extend hold none while they call the helpers. The test names can stay, so existing filters keep working, but the comment in the sweep has to explain where the byte formats use the coarser grid. Otherwise a reader would take the name to promise all 65536 pairs at every level.

@@ -27,6 +27,26 @@
       return (a * s + (256 - a) * d) / 256;
     });
   };
+}
+
+// The levels at which the byte formats, too, are swept over every pair of field values.
+constexpr WORD kFullLevels[] = {0, 1, 2, 4, 127, 128, 130, 254, 255, 256, 300};
+
+// Every level from 0 to 256, and three above, which count as 256: the first, one more
+// and the largest a WORD holds.
+std::vector<WORD> EveryLevel() {
+  std::vector<WORD> levels;
+  for (int alpha = 0; alpha <= 257; ++alpha) levels.push_back(static_cast<WORD>(alpha));
+  levels.push_back(300);
+  levels.push_back(0xFFFF);
+  return levels;
+}
+
+// The distance between the field values a sweep uses: 1 in the 16-bit formats and at the
+// full levels, else 5, which divides 255 and so keeps both ends of a byte's range.
+int FieldValueStep(WORD formatCode, WORD alpha) {
+  const bool full = std::count(std::begin(kFullLevels), std::end(kFullLevels), alpha) != 0;
+  return full || BlendBytesPerPixel(formatCode) == 2 ? 1 : 5;
 }
 
 // A pixel whose fields are made from one number n: fields 0 and 1 are n (as far as they
@@ -46,11 +66,14 @@
 
 TEST(AlphaBlendGeneric, EveryFieldValuePairAtEveryLevel) {
   for (WORD format : kBlendFormats) {
-    // Row s holds source value s in every column, column d destination value d, so the
-    // surface holds every pair: 64 x 64 in the 16-bit formats (the 5-bit fields see
-    // each of their 32 x 32 pairs four times), 256 x 256 in 24 and 32.
-    const int n = BlendBytesPerPixel(format) == 2 ? 64 : 256;
-    for (WORD alpha : {0, 1, 2, 4, 127, 128, 130, 254, 255, 256, 300}) {
+    const int top = BlendBytesPerPixel(format) == 2 ? 63 : 255;  // the widest field's largest value
+    for (WORD alpha : EveryLevel()) {
+      // Row y holds source value y * step in every column, column x destination value
+      // x * step, so the surface holds every pair of the values used: 64 x 64 in the
+      // 16-bit formats (the 5-bit fields see each of their 32 x 32 pairs four times);
+      // in 24 and 32, 256 x 256 at the full levels and 52 x 52 at the others.
+      const int step = FieldValueStep(format, alpha);
+      const int n = top / step + 1;
       BlendPlatform platform(2);
       const auto src = platform.Create(format, n, n);
       const auto dest = platform.Create(format, n, n);
@@ -59,8 +82,8 @@
       SurfaceBytes d = dest->Snapshot();
       for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-          s.SetPixel(x, y, FieldValues(format, y));
-          d.SetPixel(x, y, FieldValues(format, x) | (format == 32 ? 0x5A000000 : 0));
+          s.SetPixel(x, y, FieldValues(format, y * step));
+          d.SetPixel(x, y, FieldValues(format, x * step) | (format == 32 ? 0x5A000000 : 0));
         }
       }
       src->Load(s);
@@ -111,6 +134,35 @@
         {24, 0xFFFF, 0xFFFFFF, 0x000000, 0x010101},
         {32, 0xFFFF, 0x000000, 0x33FFFFFF, 0x33FDFDFD}}},
       {254, {{16, 0xFFFE, 0xFFFF, 0x0000, 0xF7DE}, {16, 0xFFFF, 0x0000, 0xFFFF, 0x0000}}},
+      // A quarter and three quarters: swapped weights would show.
+      {64,
+       {{16, 0xFFFE, 0xFFFF, 0x0000, 0x39E7},
+        {16, 0xFFFF, 0x0000, 0xFFFF, 0xBDF7},
+        {15, 0xFFFF, 0x7FFF, 0x0000, 0x1CE7},
+        {15, 0xFFFF, 0x0000, 0x7FFF, 0x5EF7},
+        {24, 0xFFFF, 0xFFFFFF, 0x000000, 0x3F3F3F},
+        {32, 0xFFFF, 0x66000000, 0x55FFFFFF, 0x55BFBFBF}}},
+      {192,
+       {{16, 0xFFFE, 0xFFFF, 0x0000, 0xBDF7},
+        {16, 0xFFFF, 0x0000, 0xFFFF, 0x39E7},
+        {15, 0xFFFF, 0x7FFF, 0x0000, 0x5EF7},
+        {15, 0xFFFF, 0x0000, 0x7FFF, 0x1CE7},
+        {24, 0xFFFF, 0xFFFFFF, 0x000000, 0xBFBFBF},
+        {32, 0xFFFF, 0x66000000, 0x55FFFFFF, 0x553F3F3F}}},
+      // One step from either end; equal pixels stay as they are.
+      {1,
+       {{16, 0xFFFE, 0xFFFF, 0x0000, 0x0000},
+        {15, 0xFFFF, 0x0000, 0x7FFF, 0x7BDE},
+        {24, 0xFFFF, 0x8040C0, 0x8040C0, 0x8040C0},
+        {32, 0xFFFF, 0x00000000, 0x33FFFFFF, 0x33FEFEFE}}},
+      {255,
+       {{16, 0xFFFF, 0x0000, 0xFFFF, 0x0000},
+        {15, 0xFFFF, 0x7FFF, 0x0000, 0x7BDE},
+        {24, 0xFFFF, 0x8040C0, 0x8040C0, 0x8040C0},
+        {32, 0xFFFF, 0x00FFFFFF, 0x33000000, 0x33FEFEFE}}},
+      // The first level above 256 and the largest there is.
+      {257, {{16, 0xFFFF, 0x1234, 0xABCD, 0x1234}, {24, 0xFFFF, 0x123456, 0xABCDEF, 0x123456}}},
+      {0xFFFF, {{15, 0xFFFF, 0xF234, 0x0000, 0x7234}, {32, 0xFFFF, 0x11223344, 0xAABBCCDD, 0xAA223344}}},
   };
   for (const Level& level : levels) {
     SCOPED_TRACE(::testing::Message() << "alpha " << level.alpha);
@@ -156,6 +208,28 @@
                   {0x0000, 0x0000},
                   {0x7BEF, 0x7BEF}},
              });
+  // At 0 a mixed pixel is its destination, in format 15 without bit 15; a key pixel keeps all of it.
+  ExpectRows(Generic(0),
+             {
+                 {"level 0: left key, right mixed", 15, 0xFFFF, {0xFFFF, 0x0000}, {0xFFFF, 0xFFFF}, {0xFFFF, 0x7FFF}},
+                 {"level 0: left mixed, right key", 15, 0xFFFF, {0x0000, 0xFFFF}, {0xFFFF, 0xFFFF}, {0x7FFF, 0xFFFF}},
+                 {"level 0: format 16", 16, 0xFFFF, {0xFFFF, 0x1234}, {0xABCD, 0x5678}, {0xABCD, 0x5678}},
+             });
+  // From 256 on a mixed pixel is its source; a key pixel beside it still draws nothing.
+  for (WORD alpha : {256, 257, 0xFFFF}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    ExpectRows(Generic(alpha),
+               {
+                   {"left key, right source", 16, 0xFFFF, {0xFFFF, 0x1234}, {0x5678, 0xABCD}, {0x5678, 0x1234}},
+                   {"left source, right key", 16, 0xFFFF, {0x1234, 0xFFFF}, {0xABCD, 0x5678}, {0x1234, 0x5678}},
+                   {"format 15 source loses bit 15",
+                    15,
+                    0xFFFF,
+                    {0xFFFF, 0xF234},
+                    {0x8000, 0x0000},
+                    {0x8000, 0x7234}},
+               });
+  }
 }
 
 TEST(AlphaBlendGeneric, RandomSurfacesMatchTheReferenceAndNothingOutsideTheRectangleChanges) {
@@ -164,11 +238,13 @@
     for (long padding : {0L, 2L, 6L}) {
       for (LONG width : {1, 2, 3, 17, 30}) {
         if (width < 2 && BlendBytesPerPixel(format) == 2) continue;
-        for (WORD alpha : {0, 3, 128, 201, 256, 300}) {
-          const DWORD key = seed % 2 ? 0xFFFF : 0xFFFE;
-          const RandomCase c{format, padding, 40, 12, 45, 15, {3, 2, 3 + width, 11}, 7, 4, key, seed++};
-          EXPECT_TRUE(BlendMatchesReference(c, Generic(alpha), Mix(format, alpha)))
-              << "format " << format << ", padding " << padding << ", width " << width << ", alpha " << alpha;
+        for (WORD alpha : {0, 1, 3, 128, 201, 255, 256, 300, 0xFFFF}) {
+          for (DWORD key : {0xFFFEu, 0xFFFFu}) {
+            const RandomCase c{format, padding, 40, 12, 45, 15, {3, 2, 3 + width, 11}, 7, 4, key, seed++};
+            EXPECT_TRUE(BlendMatchesReference(c, Generic(alpha), Mix(format, alpha)))
+                << "format " << format << ", padding " << padding << ", width " << width
+                << ", alpha " << alpha << ", key " << key;
+          }
         }
       }
     }
@@ -185,7 +261,12 @@
       {"source lock lost", 24, {0, 0, 4, 4}, 0, 0, 1, DDERR_SURFACELOST},
       {"destination lock lost", 16, {0, 0, 4, 4}, 0, 0, 2, DDERR_SURFACELOST},
   };
-  for (const UntouchedCase& c : cases) EXPECT_TRUE(LeavesSurfacesAlone(c, Generic(128))) << c.what;
+  // A level that needs no mixing excuses neither the checks nor the locks.
+  for (WORD alpha : {0, 1, 128, 255, 256, 0xFFFF}) {
+    for (const UntouchedCase& c : cases) {
+      EXPECT_TRUE(LeavesSurfacesAlone(c, Generic(alpha))) << c.what << ", alpha " << alpha;
+    }
+  }
 }
 
 }  // namespace
